Changing StartAt on level 2 or deeper of a gallery template that a document already uses has no effect on later applications: their lists keep the old start. The new start should apply to them, while a changed level-1 StartAt still reuses the existing definition.

SameVersion decides whether a definition already in the document matches the template as it now stands. It copies each pair of levels into a and b and sets startAt to 0 in both copies before comparing them. The comment there says that starts live in the instances, but this holds for level 1 only: the file's opening comment names just the level-1 StartAt as the value that goes to the instance as a start override. A deeper level's start has no place in the instance, so the definition is the only thing that can carry it. When that start changes, SameVersion still reports a match, the old definition is probably reused, and the new value is lost without an error.

Suppose a template is applied with level 2 starting at 1, and then level 2 is set to start at 5 and the template is applied again. At present both copies get startAt 0, the levels compare equal, and the list keeps counting level 2 from 1. With the zeroing limited to index 0, the comparison sees 1 against 5 and returns false, so the template counts as a new version and should get a definition of its own. If level 1 goes from 1 to 3 instead, both copies still get 0 at index 0, and the definition is still shared.

I could give instances an override for each level, but ListInstance holds a single startOverride for level 1, and extending it would reach into other files. Updating the existing definition in place would be worse, because it would renumber lists that were applied earlier with the old start. Treating a deeper start like any other level property fits the rule of one definition per template version. One consequence is that an application after such a change belongs to a different version, so it should begin a new list even when it is asked to continue the previous one.

The ordered list conversion sets StartAt on level 1 only, so its lists should keep sharing definitions as they do now. The opening comment needs to say where deeper starts belong. A test should apply a template, change level 2's start, apply it again, and expect two definitions whose second levels start at the old and the new value. It should also check that changing only level 1's start leaves a single definition.

@@ -5,7 +5,9 @@
 // levels are copied into a list definition of the document; applying the same unchanged
 // template again reuses that definition, so a document holds one definition per template
 // version, not one per application. Only the level-1 StartAt may differ between uses: it
-// goes to the instance as a start override, never into the definition.
+// goes to the instance as a start override and is left out when versions are compared. A
+// deeper level has no override, so its StartAt belongs to the definition: changing it makes
+// a new template version, and lists applied before the change keep the start they had.
 //
 // ContinuePreviousList and StartAt. The host leaves open how the two combine when a
 // template is applied again with a new start value; the model decides so that a paragraph
@@ -200,7 +202,9 @@
     return false;
   for (size_t i = 0; i < d.levels.size(); ++i) {
     ListLevelDef a = d.levels[i], b = t.def.levels[i];
-    a.startAt = b.startAt = 0;  // starts live in the instances
+    // The level-1 start lives in the instances. A deeper level's start has no override
+    // there, so definitions that differ in it are different versions.
+    if (i == 0) a.startAt = b.startAt = 0;
     if (!(a == b)) return false;
   }
   return true;
